The main window can switch between its Login, Addon List, Addon Mappings and Settings views only through the header buttons. Someone working from the keyboard has to move the focus up to the header for each switch. Please add window-wide keys. Ctrl+1 to Ctrl+4 should open the four views in header order, and Ctrl+PgUp and Ctrl+PgDown should move to the nearest available view on the left or right, stopping at the ends. A key must act exactly as a click on that view's button does. It must do nothing while that button is hidden or disabled, or while the waiting overlay shows.

Today registerResponseChain connects the clicked signal of the four header buttons to their handlers, and each handler passes its mode to switchView. The code here gives the user no other way in: a view opens because its button is clicked. For a keyboard user this means moving the focus to the header first, even when the work is in a row far down the list or in a field on the settings page.

The natural home for the keys is right after those four connect calls. The buttons exist by then, because the connections already depend on them. The display chain exists too, since the next statement that does any work calls switchMode on it. The window owns the shortcuts as their parent, so their lifetime needs no extra care and no new member is required.

The main decision is what a key should do. Calling switchView with the mode would be the shortest route, but it would bypass the button. The header buttons probably behave as an exclusive group, and a real click updates the checked state before the handler runs. If the key calls click() on the button, the same signal reaches the same handler. Any question about unsaved edits that the chain asks on a click is therefore asked for the key as well, and the two routes cannot drift apart.

Another option is setShortcut on each button. I decide against it because a button holds a single shortcut, and setting one would replace any mnemonic that its text already carries. It also offers nothing for stepping left and right, which belongs to no single button. Separate QShortcut objects leave the buttons as they are and serve both kinds of key through one helper.

A click() call is more permissive than the mouse in one respect: Qt ignores it on a disabled button but carries it out on a hidden one. The display chain hides the buttons that a view does not offer, so a bare click() would let Ctrl+3 open the mappings at a moment when the header does not offer them. canPress therefore requires the button to be both visible and enabled.

The waiting overlay is a separate case. It covers the window while the program is busy, but the buttons beneath it may still count as visible and enabled, so canPress alone would let a key through. The helper asks waitingWidgetVisible() first and returns if the overlay is up. A key pressed at that time is dropped rather than remembered, which matches a mouse click that lands on the overlay.

Key repeat matters as well. The comment above the handlers says that a click on the button of the view already shown runs the whole switch again. A QShortcut repeats by default while its keys are held, so holding Ctrl+4 would run the settings switch over and over. I turn the repeat off, so one press gives one switch. I keep the rerun itself for a single press, because the request is for a key to match a click.

Stepping needs a starting point, and m_currentState is the right one, because setCurrentState records the mode there. The checked button would be an alternative, but it says what was pressed last, which may differ from the page in front if the user cancels a question. neighbourButton looks up the recorded mode in the list of views and walks in the requested direction until it meets a button that can be pressed. If the recorded mode has no header button, it returns null and the key does nothing.

Two examples show the effect. Suppose the recorded mode is DISPLAY_MODE_SETTINGS and every header button is available. Ctrl+PgUp has no meaning to this code today. With the new keys, the search starts at index 3 of the views, moves to index 2 and clicks m_addonMappingsButton. Ctrl+PgDown from the same view goes to index 4, which is past the end, so nothing happens. I prefer stopping there to wrapping around, because a jump from Settings to Login is rarely what someone stepping to the right wants.

In the second example the recorded mode is DISPLAY_MODE_LOGIN, and the list and mappings buttons are hidden while Settings is offered. Ctrl+PgDown starts at index 0, skips indexes 1 and 2 and clicks m_settingsButton. Ctrl+2 in the same situation finds m_addonListButton hidden and leaves the page alone.

QShortcut uses the window context by default, so the keys answer wherever the focus is inside the window, and a modal dialog blocks them while it is open. I build the sequences from Qt::CTRL and the key constants, so on macOS they follow Qt's usual mapping to the Command key. It still has to be checked that no other part of the window claims one of these six sequences, because Qt reports a clash as ambiguous and then triggers neither shortcut.

Tests should show the window, wait for the overlay to go and send each digit key, comparing currentState() and the checked button with what a click gives. Further cases should cover stepping over a hidden button, stopping at both ends, and a key sent while the overlay shows, which must leave currentState() unchanged. The comments that describe m_currentState and the repeated switch also need to mention the keys, since both now matter to them.

@@ -1,6 +1,10 @@
 // View switching: the display chain and the header buttons.
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
+#include <functional>
 
 #include "foundation/clogger.h"
 #include "ui/display/cdisplaychain.h"
@@ -13,11 +17,54 @@
 #include "ui/pages/csettingsview.h"
 #include "ui/window/cmainwindow.h"
 
+namespace {
+
+// A view with a header button: its mode and the keys that press the button.
+struct HeaderView {
+    QToolButton* button;
+    int mode;
+    QKeySequence keys;
+};
+
+// The keys reach only a button that the mouse could press too; click() alone would also press a
+// hidden one.
+bool canPress(QToolButton const* button) {
+    return button->isVisible() && button->isEnabled();
+}
+
+// The nearest button that can be pressed beside the one of `mode`: to the left for step -1, to the
+// right for step 1. Null when there is none on that side, or when the mode has no header button.
+QToolButton* neighbourButton(QList<HeaderView> const& views, int mode, int step) {
+    int at = 0;
+    while (at < views.size() && views.at(at).mode != mode) ++at;
+    if (at == views.size()) return nullptr;
+    for (at += step; at >= 0 && at < views.size(); at += step) {
+        if (canPress(views.at(at).button)) return views.at(at).button;
+    }
+    return nullptr;
+}
+
+// Keys that click the button `target` names at that moment, wherever the focus is in the window.
+void addViewShortcut(CMainWindow* window, QKeySequence const& keys, std::function<QToolButton*()> target) {
+    auto* shortcut = new QShortcut(keys, window);
+    // Held keys would run the whole switch again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, target] {
+        // The overlay keeps the mouse off the header, but leaves the buttons visible.
+        if (window->waitingWidgetVisible()) return;
+        QToolButton* const button = target();
+        if (button && canPress(button)) button->click();
+    });
+}
+
+}  // namespace
+
 // Turns a header click or a request from the model into a mode number and sends it along a chain
-// of display objects. registerResponseChain links the chain and connects the header buttons, so
-// those buttons must exist before it runs. The four header handlers all go through switchView,
-// which needs the finished chain. m_currentState records the mode, and frontPageHasUnsavedEdits
-// reads it to decide which page to ask about edits.
+// of display objects. registerResponseChain links the chain, connects the header buttons and adds
+// the keys that click them, so those buttons must exist before it runs. The four header handlers
+// all go through switchView, which needs the finished chain. m_currentState records the mode:
+// frontPageHasUnsavedEdits reads it to decide which page to ask about edits, and the keys to the
+// neighbouring views start from it.
 void CMainWindow::registerResponseChain() {
     CV_LOG(LEVEL_TRACE, QStringLiteral("Registering view response chain..."));
     // A mode travels head, login (4), after login (5), settings (3), mapping (2),
@@ -44,6 +91,21 @@
     connect(m_addonMappingsButton, &QToolButton::clicked, m_addonMappingsButton, [this] { onHeaderMappingsClicked(); });
     connect(m_loginButton, &QToolButton::clicked, m_loginButton, [this] { onHeaderLoginClicked(); });
     connect(m_addonListButton, &QToolButton::clicked, m_addonListButton, [this] { onHeaderAddonListClicked(); });
+
+    // In the order of the header, from left to right.
+    const QList<HeaderView> views{
+        {m_loginButton, DISPLAY_MODE_LOGIN, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {m_addonListButton, DISPLAY_MODE_ADDON_LIST, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {m_addonMappingsButton, DISPLAY_MODE_ADDON_MAPPING, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {m_settingsButton, DISPLAY_MODE_SETTINGS, QKeySequence(Qt::CTRL | Qt::Key_4)},
+    };
+    for (HeaderView const& view : views) {
+        addViewShortcut(this, view.keys, [button = view.button] { return button; });
+    }
+    addViewShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                    [this, views] { return neighbourButton(views, m_currentState, -1); });
+    addViewShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this, views] { return neighbourButton(views, m_currentState, 1); });
     CV_LOG(LEVEL_TRACE, QStringLiteral("Registering view response chain completed. Switch to login view"));
     // This goes straight to the chain, so armFocusAfterLogin does not run for the first page.
     m_displayChain->switchMode(DISPLAY_MODE_LOGIN);
@@ -72,7 +134,8 @@
 }
 
 void CMainWindow::setCurrentState(int mode) {
-    // Only records the mode; the page shown does not change here.
+    // Only records the mode; the page shown does not change here. Ctrl+PgUp and Ctrl+PgDown look
+    // for the neighbouring view from the mode recorded last.
     m_currentState = mode;
     // The list's view serves both pages; a click in it names the page it shows.
     if (m_normalView) m_normalView->setAccessibleName(listViewName(mode));
@@ -83,7 +146,8 @@
     return mode == DISPLAY_MODE_ADDON_MAPPING ? tr("Addon mappings") : tr("Addon list");
 }
 
-// A click on the button of the view already shown runs the whole switch again.
+// A click on the button of the view already shown runs the whole switch again, and so does that
+// button's own key (Ctrl+1 to Ctrl+4), which clicks it.
 void CMainWindow::onHeaderSettingsClicked() {
     CV_LOG(LEVEL_TRACE, QStringLiteral("Switch to view: %0").arg(DISPLAY_MODE_SETTINGS));
     switchView(DISPLAY_MODE_SETTINGS);
